The help window tests barely cover languages. They open the manual in German and in one language whose manual is missing, and they never try a regional tag, a language that names another manual, or the next window after a language change. They also do not check that the window is still usable once a manual has failed to load. In addition, the run never chooses its own starting language, so the English titles it expects depend on the desktop or environment. Please cover these cases and make the run start in English, so that language regressions show up reliably.

The help window picks its title and its manual by language, and the tests reach that choice in two places. `titleAndManualInTheLanguage` sets `PURVANEX_LANGUAGE` to "de", resets `Localization`, opens the manual, and puts "en-us" back. `missingDocumentGivesAnEmptyViewerAndNoMessage` repeats the same five steps for "qy", after adding a strings file that names a manual which does not exist.

That leaves most of the lookup rules untested at the window. `Localization` promises that a region without a strings file falls back to its language, and that the strings file decides each text. A mistake in either rule would give some users the wrong manual. With only "de" and "qy" as inputs, the window tests would still pass with a mistake in the first.

The starting language is a second weakness. Both language tests restore "en-us", but `initTestCase` sets only the bundle and the config directory before it builds the menu bar. Until the first language test has run, the language is therefore whatever the environment or the desktop supplies. On a German desktop with `PURVANEX_LANGUAGE` unset, the earlier tests would probably meet German titles where they expect English ones. "Restoring" a value that was never set at the start is a hidden dependency on test order.

I fix the start first. A small helper, `useEnglish`, sets `PURVANEX_LANGUAGE` to "en-us" and resets `Localization`, and `initTestCase` calls it before the menu bar exists. The position matters because the menu bar is built once and probably takes its texts at that moment. The reset matters because loaded strings files are kept until they are explicitly forgotten.

The repeated steps go into `manualIn`, which takes a language tag, shows the manual, switches back through `useEnglish`, and returns the window. Both existing tests already restore English before their first check of the window, and I keep that order on purpose. `QVERIFY` and `QCOMPARE` return from the test function when they fail, so a restore placed after them would be skipped and the wrong language would leak into later tests. An RAII guard in each test would also work, but the override is needed only while the window opens, so one function that covers exactly that span is simpler.

For the cases themselves I turn `titleAndManualInTheLanguage` into a data-driven test with columns for the tag, the window title and the manual's title. The two titles need separate columns because they come from different sources: one is the widget's title and the other is the PDF's metadata. Writing another function per language would repeat the same checks, and a table gives each failing language its own row name.

The shipped languages alone cannot prove much about the manual's file name, so I use languages of the test's own. The bundle is already private to this test, and `addStrings` exists for this purpose. "qx" names "New in this release.pdf" as its manual. This file is known to be in the bundle, and its metadata title differs from the English manual's, so the test can tell which document was loaded without a new PDF. "qx-ca" names the English manual again, and "qy" keeps its missing file.

Some inputs show the difference. Under the present lines "de" gives the compounded German title for both the window and the document, and "de-at" is never tried. Under the new lines "de-at" must give the same pair as "de". For "qx-ch", which has no strings file, the window keeps the English title while the document must report "New in this release". For "qx-ca" the document must report the English title, because the region's own file comes before that of "qx". If the lookup went straight to the base language, the "qx-ca" row would fail, while "de-at" and "qx-ch" would still pass.

The window title for "qx" and its regions is not a guess. The existing "qy" test establishes that a language without a title of its own joins the name and "Help", and neither of my "qx" files defines a title. I leave out the case where a region's file lacks a key that its language has, because the header's description does not settle clearly whether fallback works key by key.

The present German test reads the title after English has been restored, so it already shows that an open window keeps its title. What it does not show is that the next window drops the old language. `nextWindowFollowsTheLanguage` opens a German window, closes it, opens the manual again, and expects English for both titles. This would catch a title or file name held beyond the life of the window.

The missing manual needs a follow-up as well. The present test stops at an empty document in the `Error` state with no dialog, which says nothing about whether the user can carry on. `releaseNotesLoadAfterAMissingManual` starts from that state and asks for the release notes. It expects the same window, a `Ready` status, at least one page, the release notes' title, and a viewer still attached to the window's document.

I go one step further there and run Select All and Copy. A document can report `Ready` while the window's commands still act on the failed load, and the clipboard shows what the user would really get. Seeding the clipboard with "before" makes sure that the text found afterwards comes from Copy. I look for the product name in the result, because the release notes contain it, and I avoid comparing the complete text, since page separators are an implementation detail.

That test needs the viewer focused, as the menu test does, so activation and focus move into `focusViewer`. It waits with `QTest::qWaitFor` and returns a `bool`, because `QTRY_VERIFY` returns without a value and cannot be used in a function that returns one. The menu test wraps the call in `QVERIFY`, so a viewer that never gets the focus still fails there, as it does now.

All three strings files are written in `initTestCase`. Two tests now need "qy" and three rows depend on the "qx" files, so writing them once lets each test or row run alone, in any order. The comments that speak of a single language of the test's own, and of tests handling the environment themselves, have to follow. The existing checks on the missing document, including the count of visible windows, stay as they are, and production code does not change.

@@ -3,9 +3,10 @@
  * through Module1's ShowHelpBook and ShowHelpNews and through the menu bar. wHelp keeps at most
  * one window: later calls reuse the existing instance and swap its document. Closing it and
  * flushing deferred deletes destroys it, and the next call builds a new window with the frame
- * saved in the temporary config directory. Message boxes are captured for the whole run. The
- * language tests set PURVANEX_LANGUAGE and reset Localization around opening the window, then
- * restore en-us.
+ * saved in the temporary config directory. Message boxes are captured for the whole run, which is
+ * in en-us. The language tests open the window through manualIn, which sets PURVANEX_LANGUAGE and
+ * resets Localization around the call, then restores en-us. Besides shipped languages they use
+ * qx, qx-ca and qy, whose strings initTestCase adds to the bundle.
  */
 #include "common/OwnBundle.h"
 #include "core/MenuBar1.h"
@@ -29,7 +30,7 @@
     Q_OBJECT
 
     QTemporaryDir m_config;
-    OwnBundle m_bundle; // with a language of the test's own
+    OwnBundle m_bundle; // with languages of the test's own
     QStringList m_boxes;
 
     // Joins the text of every page with one newline per page; a document without pages yields an
@@ -56,6 +57,32 @@
         // Deletion after close is deferred, so the queue is flushed before existing() is checked.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         return !wHelp::existing();
+    }
+
+    // Makes English the current language and forgets the strings loaded for another one.
+    static void useEnglish()
+    {
+        qputenv("PURVANEX_LANGUAGE", "en-us");
+        Localization::reset();
+    }
+
+    // Shows the manual with that language as the current one and returns the window. English is back
+    // before the caller's first check, so a failing check leaves no other language behind.
+    static wHelp *manualIn(const QString &language)
+    {
+        qputenv("PURVANEX_LANGUAGE", language.toUtf8());
+        Localization::reset();
+        Module1::ShowHelpBook();
+        useEnglish();
+        return wHelp::existing();
+    }
+
+    // Activates the window and focuses its viewer; false when the focus does not arrive.
+    static bool focusViewer(wHelp *w)
+    {
+        QApplication::setActiveWindow(w);
+        w->HTMLViewer1()->setFocus();
+        return QTest::qWaitFor([w] { return w->HTMLViewer1()->hasFocus(); });
     }
 
 private slots:
@@ -67,6 +94,13 @@
         // Settings, including the saved window frame, go to the temporary directory and not to the
         // user's configuration.
         qputenv("PURVANEX_CONFIG_DIR", m_config.path().toUtf8());
+        // "qx" names the release notes as its manual, so that it can be told from the English one;
+        // its region "qx-ca" names the English manual. The manual of "qy" was never shipped.
+        QVERIFY(m_bundle.addStrings("qx", R"({"Language.langHelpBookName": "New in this release.pdf"})"));
+        QVERIFY(m_bundle.addStrings("qx-ca", R"({"Language.langHelpBookName": "Purvanex EN.pdf"})"));
+        QVERIFY(m_bundle.addStrings("qy", R"({"Language.langHelpBookName": "Purvanex QY.pdf"})"));
+        // The tests expect English titles, whatever the language of the desktop they run on.
+        useEnglish();
         // The menu bar is created before any help window, because later tests look up its items
         // and the bar for the help window.
         MenuBar1::instance();
@@ -168,9 +202,7 @@
         QVERIFY(MenuBar1::barOf(w));
         // The enabled state of the menu items follows the active window and its focused widget, so
         // both are set before updateEnabled.
-        QApplication::setActiveWindow(w);
-        w->HTMLViewer1()->setFocus();
-        QTRY_VERIFY(w->HTMLViewer1()->hasFocus());
+        QVERIFY(focusViewer(w));
         MenuBar1 *bar = MenuBar1::instance();
         bar->updateEnabled();
         QVERIFY(bar->item("EditCopy")->isEnabled());
@@ -215,33 +247,55 @@
         QCOMPARE(shownTitle(w), QString("New in this release"));
     }
 
-    // A language that compounds the name and "Help" titles the window whole, over its own manual.
+    // The language decides the window's title and the manual under it. A region without strings takes
+    // those of its language; the strings of a region go before them.
+    void titleAndManualInTheLanguage_data()
+    {
+        QTest::addColumn<QString>("language");
+        QTest::addColumn<QString>("windowTitle");
+        QTest::addColumn<QString>("manualTitle");
+        const QString english("Purvanex Help");
+        // The German title joins the name and "Hilfe" into one word.
+        const QString german("Purvanex-Hilfe");
+        const QString notes("New in this release");
+        QTest::newRow("English") << QString("en-us") << english << english;
+        QTest::newRow("German") << QString("de") << german << german;
+        QTest::newRow("German of a region") << QString("de-at") << german << german;
+        QTest::newRow("another manual") << QString("qx") << english << notes;
+        QTest::newRow("region without strings") << QString("qx-ch") << english << notes;
+        QTest::newRow("region with strings") << QString("qx-ca") << english << english;
+    }
     void titleAndManualInTheLanguage()
     {
-        qputenv("PURVANEX_LANGUAGE", "de");
-        // The language is read when the window opens. Resetting to en-us afterwards keeps later
-        // tests in English, while the open window keeps its title.
-        Localization::reset();
-        Module1::ShowHelpBook();
-        qputenv("PURVANEX_LANGUAGE", "en-us");
-        Localization::reset();
-        wHelp *w = wHelp::existing();
-        QVERIFY(w);
-        // The German title joins the name and "Hilfe" into one word.
-        QCOMPARE(w->windowTitle(), QString::fromUtf8("Purvanex-Hilfe"));
-        QCOMPARE(shownTitle(w), QString::fromUtf8("Purvanex-Hilfe"));
+        QFETCH(QString, language);
+        QFETCH(QString, windowTitle);
+        QFETCH(QString, manualTitle);
+        // The open window keeps its title although the language is en-us again by now.
+        wHelp *w = manualIn(language);
+        QVERIFY(w && w->isVisible());
+        QCOMPARE(w->windowTitle(), windowTitle);
+        QCOMPARE(w->document()->status(), QPdfDocument::Status::Ready);
+        QCOMPARE(shownTitle(w), manualTitle);
+        QVERIFY(m_boxes.isEmpty());
+    }
+
+    // Nothing of a closed window's language is left in the next one.
+    void nextWindowFollowsTheLanguage()
+    {
+        wHelp *w = manualIn("de");
+        QVERIFY(w);
+        QCOMPARE(w->windowTitle(), QString("Purvanex-Hilfe"));
+        QVERIFY(closeHelp());
+        Module1::ShowHelpBook();
+        w = wHelp::existing();
+        QVERIFY(w);
+        QCOMPARE(w->windowTitle(), QString("Purvanex Help"));
+        QCOMPARE(shownTitle(w), QString("Purvanex Help"));
     }
 
     void missingDocumentGivesAnEmptyViewerAndNoMessage()
     {
-        // A language whose manual was never shipped.
-        QVERIFY(m_bundle.addStrings("qy", R"({"Language.langHelpBookName": "Purvanex QY.pdf"})"));
-        qputenv("PURVANEX_LANGUAGE", "qy");
-        Localization::reset();
-        Module1::ShowHelpBook();
-        qputenv("PURVANEX_LANGUAGE", "en-us");
-        Localization::reset();
-        wHelp *w = wHelp::existing();
+        wHelp *w = manualIn("qy");
         QVERIFY(w && w->isVisible());
         // Without a title of its own the language joins its name and "Help".
         QCOMPARE(w->windowTitle(), QString("Purvanex Help"));
@@ -254,6 +308,29 @@
             windows += top->isVisible() ? 1 : 0;
         QCOMPARE(windows, 1);
     }
+
+    // After a missing manual the same window still loads the release notes, and they can be copied.
+    void releaseNotesLoadAfterAMissingManual()
+    {
+        wHelp *w = manualIn("qy");
+        QVERIFY(w);
+        QCOMPARE(w->document()->status(), QPdfDocument::Status::Error);
+        Module1::ShowHelpNews();
+        QCOMPARE(wHelp::existing(), w);
+        QCOMPARE(w->document()->status(), QPdfDocument::Status::Ready);
+        QVERIFY(w->document()->pageCount() >= 1);
+        QCOMPARE(shownTitle(w), QString("New in this release"));
+        QCOMPARE(w->HTMLViewer1()->document(), w->document());
+
+        QVERIFY(focusViewer(w));
+        MenuBar1 *bar = MenuBar1::instance();
+        bar->updateEnabled();
+        QGuiApplication::clipboard()->setText("before");
+        QVERIFY(bar->trigger("EditSelectAll"));
+        QVERIFY(bar->trigger("EditCopy"));
+        QVERIFY(QGuiApplication::clipboard()->text().contains("Purvanex"));
+        QVERIFY(m_boxes.isEmpty());
+    }
 };
 
 QTEST_MAIN(TestHelpWindow)
